The achievement mirroring tests raise a stored win count in place only from 10 to 20, which crosses one tier. Cover a single raise that passes several tiers: every tier still open on the platform must be reported once, in ascending order, so that a skipped tier is noticed.

The test with the in-place raise already has `wins_10` confirmed when it moves the count from 10 to 20. That step crosses one target, so its checks on `Reports().back()` and on a size of 2 cover one newly reached tier. A handler that reported just the first or just the last tier of a larger jump would pass them. The store raises its task-completed event once per reached tier in ascending order, so a jump over several tiers is a distinct case for the mirroring.

I start the new case at a count of 0, sign in, and raise the count to 20 in one call. Starting at 0 makes the raise cross all four targets: 1, 5, 10 and 20. The tier for 1 has no platform record, and `wins_5` is already at 100 in the fixture's script, so neither should produce a call. The expected list is therefore `ReportProgress wins_10 100` followed by `ReportProgress wins_20 100`. Replacing the map through `SetWins(20)` would be simpler, but it goes through the whole-map event and would not exercise the per-tier one.

I compare the whole list instead of its size and last entry, because that catches a missing tier, a duplicate and a wrong order together. Both records should also read 100.0 afterwards, which shows that each confirmation reached its own record. Raising to 20 a second time should leave the list as it is, since the store raises no event for a value that is not above the held one. The empty check before the raise matters too: it shows that both calls come from the raise and not from the load.

The raise and the two frames after it are now needed three times, so I put them in a fixture helper next to `SetWins` and use it in the existing test as well. That test still moves the count from 10 to 20, runs two frames and keeps both of its checks.

@@ -79,6 +79,13 @@
         Store().SetAchievements(achievements);
     }
 
+    // Raises the count of the held achievement in place; the store ignores a value that is not
+    // above it. The frames let the platform's answers to the reports arrive.
+    void RaiseWins(int value) {
+        Store().SetAchievementProgress(E_AchievementTypeId::WIN_MATCHES, value);
+        runner_.RunFrames(2);
+    }
+
     // The frames let the sign-in answer and the loads that follow it arrive before the test goes
     // on.
     void SignIn() {
@@ -128,10 +135,28 @@
     EXPECT_EQ(Reports().size(), 1u);
     // Moves the count from 10 to 20 in place rather than replacing the map, so this path must
     // trigger the mirroring too.
-    Store().SetAchievementProgress(E_AchievementTypeId::WIN_MATCHES, 20);
-    runner_.RunFrames(2);
+    RaiseWins(20);
     EXPECT_EQ(Reports().back(), "ReportProgress wins_20 100");
     EXPECT_EQ(Reports().size(), 2u);
+}
+
+// The raise crosses all four targets at once. The unlisted tier and the already complete wins_5
+// need no report, so the other two remain.
+TEST_F(AchievementMirrorTest, OneRaisePastSeveralTiersReportsEachOpenTierInAscendingOrder) {
+    SetWins(0);
+    SignIn();
+    EXPECT_TRUE(Reports().empty());
+
+    RaiseWins(20);
+    const std::vector<std::string> expected{"ReportProgress wins_10 100", "ReportProgress wins_20 100"};
+    EXPECT_EQ(Reports(), expected);
+    const auto& records = *SocialHandler::Instance()->Achievements();
+    EXPECT_EQ(records.at("wins_10").percentCompleted, 100.0);
+    EXPECT_EQ(records.at("wins_20").percentCompleted, 100.0);
+
+    // The same count again reaches no new tier.
+    RaiseWins(20);
+    EXPECT_EQ(Reports(), expected);
 }
 
 // The local record changes only when the platform accepts a report. Refused, wins_10 stays at 0,
